When a content file gives the same name twice within one JSON object, the loader says nothing and uses the last value. A symbol defined twice in a timeline file, a second "children" list in a symbol or a sound entered twice in the manifest therefore loses the earlier content without any message, although loading is meant to report faults with their file and place. Report such repeats in timeline files and in the sound manifest, one message per repeated name and object, worded like the existing messages. What gets loaded, and the existing messages, should stay as they are.

The loader promises one message per fault, and a repeated name inside one JSON object is a fault that escapes it. `parse_timelines` calls `json::parse(text)` and works on the resulting document. That document holds each name of an object once, with the last value given for it. By the time any check runs, the earlier value is gone and there is nothing left to compare.

The loss is easy to cause in content edited by hand. An author who pastes a second `"children"` list into a long symbol loses the whole first list. Two entries for the same target under `"extends"` look as if they should add up, since extending means adding, yet only the second one arrives. In both cases the clip simply lacks something on screen, and nothing points to the file.

The loop over `symbols` already treats a second definition as a fault, but only across files. It looks the name up in `out.symbols` and fails with "already defined in" and the other file. Within one file that test cannot fire, because `symbols.items()` yields each name once. So the same mistake is reported or swallowed depending on whether it spans two files or sits in one.

Take `{"symbols": {"main": {"frames": 5, "frames": 9}}}` in `timelines/a.json`. Today the document says 9, the 5 has vanished, and no message mentions it. With the change, the document still says 9, and the errors contain `timelines/a.json: symbol main: "frames" is given more than once`. If `main` itself stands twice under `"symbols"`, the message is `timelines/a.json: symbol main: already defined in timelines/a.json`, which has the same wording as the case across files.

The information exists only while the text is being parsed, so that is where I have to collect it. The JSON library accepts a callback that is told about each object, list, name and plain value as it is read. `RepeatFinder` follows those events with a stack of open levels. For an object, a level counts the names seen so far, and for a list it tracks the current index. The callback always returns true, so the parser keeps everything and the document comes out as before.

Two other approaches suggest themselves. Scanning the raw text for names would mean handling strings and escapes a second time next to a parser that already does it. Refusing the repeated value from within the callback would make the first definition win, which matches the rule across files, but it would change what existing content loads as. I want to add a message here, not change the result, so the last value stays.

A bare "duplicate name" message would be of little use in a large timeline, so each `Repeat` carries the path down to its object. `place_of` turns that path into the vocabulary of the timeline messages. A repeated `"x"` in the second key of the first child of `main` is placed at `symbol main, child 0, key 1`, counted from 0. Names or lists that this vocabulary does not cover still get a place, as a quoted name or as an item number, so an odd file cannot break the wording.

Counting needs some care. I record a repeat when the count for a name reaches exactly two, so a name given three times in one object leads to one message and not two. Each object has its own count, which means that two children that both have a `"name"` are perfectly fine. The counts disappear together with the level when the object ends.

Both copies of a repeated symbol pass through the callback, so a repeat inside the copy that gets displaced is reported as well. I consider that right, because the author probably has to merge the two copies and will want to know about faults in either of them.

Failure behaviour must not shift. If the text is malformed, `json::parse` throws before `parse_json` hands over any repeats, and the existing handler adds its malformed message and returns. If the text parses, `report_repeats` runs directly after the `Reader` is built and before the top-level shape is tested. A file whose second `"symbols"` has the wrong type therefore gets both messages, and the first one explains the second.

`load_sounds` has the same gap, with `json::parse(text, nullptr, false)`. There the parser must not throw, so `parse_json` takes a flag for it and still returns a discarded value on a syntax error, which the following test handles as now. The manifest has its sounds at the top level, so its places are sound names, not symbols. Two `"click"` entries give `sounds/sounds.json: click: given more than once`, while a second `"file"` inside one entry gives `sounds/sounds.json: click: "file" is given more than once`.

For these messages I use a `Reader` in `load_sounds` too, and the two existing messages about single sounds go through it as well. `fail` joins file, place and text with the same separators that those lines spell out by hand, so their texts stay identical. The function then has one way of naming a sound entry instead of two.

Callers notice only additional messages, and only for files that contain a repeat. The signatures stay as they are, and the benchmarks and the fuzz target that ignore the returned list get the same library. Some tests fail on any message from the shipped content, so if a repeat hides in there it will surface, which is the purpose. The callback adds some work per value while loading; for files of this kind it is probably small, but the launch benchmark is the place to confirm that.

Tests should pin the exact text for a repeated symbol, a repeated extension target, a repeated property within a nested key and both manifest cases. They should also check that the last value is still the one loaded, that a name given three times yields one message, and that equal names in separate objects yield none. A malformed text that also contains a repeat should return just its malformed message.

@@ -4,7 +4,9 @@
  * merged into the symbols they name, art boxes and sounds are read, and the finished library is
  * checked last. Extensions wait in the library until the files have been parsed, because a file
  * may extend a symbol that a later one defines. Parsing puts a default in place of a faulty value
- * and goes on, so a library that came with messages may be partly filled.
+ * and goes on, so a library that came with messages may be partly filled. A name given twice in one
+ * JSON object is noticed while the text is parsed, because the parsed document holds just the last
+ * value for it.
  */
 #include "runtime/content_loader.hpp"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "runtime/json_depth.hpp"
 
@@ -77,6 +80,87 @@
     return j[key].get<std::string>();
   }
 };
+
+// One step on the way from the top of a JSON text down to a value: its name if an object holds it,
+// or its index, counted from 0, if a list does.
+struct Step {
+  std::string key;
+  std::optional<size_t> index;
+};
+
+// A name that stands more than once in one object, and the way from the top down to that object.
+struct Repeat {
+  std::vector<Step> path;
+  std::string key;
+};
+
+// Follows the parser through a JSON text and collects the names that repeat within an object.
+struct RepeatFinder {
+  // An object or list whose end the parser has not reached yet.
+  struct Level {
+    bool is_list = false;
+    Step at;                          // the value being read in it
+    std::map<std::string, int> seen;  // how often each name came up; stays empty for a list
+  };
+  std::vector<Level> levels;  // from the top of the text inwards
+  std::vector<Repeat> repeats;
+
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The new object or list is itself a value of the level around it.
+        begin_value();
+        levels.emplace_back().is_list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        read_key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        begin_value();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels.pop_back();
+        break;
+    }
+  }
+
+ private:
+  // Moves on to the next index in a list. In an object, read_key has already set the name.
+  void begin_value() {
+    if (levels.empty() || !levels.back().is_list) return;
+    auto& index = levels.back().at.index;
+    index = index ? *index + 1 : 0;
+  }
+  void read_key(const std::string& key) {
+    Level& level = levels.back();
+    level.at.key = key;
+    // Only the second occurrence counts, so a name given three times is collected once.
+    if (++level.seen[key] != 2) return;
+    Repeat repeat;
+    repeat.key = key;
+    // The innermost level is the object with the repeat; the levels around it lead there.
+    for (size_t i = 0; i + 1 < levels.size(); ++i) repeat.path.push_back(levels[i].at);
+    repeats.push_back(std::move(repeat));
+  }
+};
+
+// Parses `text` and puts the names repeated within an object into `repeats`. With `throws` unset,
+// a syntax error gives a discarded value instead of an exception.
+json parse_json(const std::string& text, bool throws, std::vector<Repeat>& repeats) {
+  RepeatFinder finder;
+  // Returning true keeps each value, so the document is the same as without the callback.
+  json j = json::parse(
+      text,
+      [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.follow(event, parsed);
+        return true;
+      },
+      throws);
+  repeats = std::move(finder.repeats);
+  return j;
+}
 
 Ease parse_ease(Reader& r, const std::string& s, const std::string& where) {
   // Empty stands for an absent "ease", and also for one that was not a text, which text() has
@@ -203,6 +287,49 @@
       s.children.push_back(parse_child(r, c, where + ", child " + std::to_string(i++)));
   }
   return s;
+}
+
+// Words a path in a timeline file like the other messages do, such as "symbol main, child 0".
+std::string place_of(const std::vector<Step>& path) {
+  // What a message calls an element of each list that timeline files have.
+  static const std::map<std::string, std::string> kElements = {
+      {"children", "child"}, {"keys", "key"}, {"labels", "label"}, {"scenes", "scene"}};
+  if (path.empty()) return "top level";
+  std::string place;
+  size_t i = 0;
+  const std::string& top = path[0].key;
+  if (path.size() > 1 && !path[1].index && (top == "symbols" || top == "extends")) {
+    place = (top == "symbols" ? "symbol " : "extends ") + path[1].key;
+    i = 2;
+  }
+  for (; i < path.size(); ++i) {
+    std::string part;
+    const auto element = kElements.find(path[i].key);
+    if (element != kElements.end() && i + 1 < path.size() && path[i + 1].index) {
+      // The list and the index in it make one part: "children" and 0 become "child 0".
+      ++i;
+      part = element->second + " " + std::to_string(*path[i].index);
+    } else if (path[i].index) {
+      part = "item " + std::to_string(*path[i].index);
+    } else {
+      part = "\"" + path[i].key + "\"";
+    }
+    place += (place.empty() ? "" : ", ") + part;
+  }
+  return place;
+}
+
+// Reports the repeated names of a timeline file.
+void report_repeats(Reader& r, const std::vector<Repeat>& repeats) {
+  for (const auto& [path, key] : repeats) {
+    // Directly under "symbols" and "extends" the names are those of symbols, not of properties.
+    if (path.size() == 1 && path[0].key == "symbols")
+      r.fail("symbol " + key, "already defined in " + r.file);
+    else if (path.size() == 1 && path[0].key == "extends")
+      r.fail("extends " + key, "already extended in " + r.file);
+    else
+      r.fail(place_of(path), "\"" + key + "\" is given more than once");
+  }
 }
 
 // `ok` tells whether the file could be opened, which sets a missing file apart from an empty one;
@@ -259,23 +386,32 @@
   }
   // A text nested too deep becomes a null value and a syntax error a discarded one, since
   // exceptions are turned off. The test below turns both into the same message.
-  const json j = nests_deeper_than(text) ? json() : json::parse(text, nullptr, false);
+  std::vector<Repeat> repeats;
+  const json j = nests_deeper_than(text) ? json() : parse_json(text, false, repeats);
   if (j.is_discarded() || !j.is_object()) {
     errors.push_back("sounds/sounds.json: not a JSON object of at most " +
                      std::to_string(kMostJsonDepth) + " levels");
     return;
   }
+  Reader r{"sounds/sounds.json", errors};
+  for (const auto& [path, key] : repeats) {
+    // The names at the top level are those of the sounds, so the first step names the sound.
+    if (path.empty())
+      r.fail(key, "given more than once");
+    else
+      r.fail(path[0].key, "\"" + key + "\" is given more than once");
+  }
   for (const auto& [name, entry] : j.items()) {
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string() ||
         !entry.contains("length_ms") || !entry["length_ms"].is_number()) {
-      errors.push_back("sounds/sounds.json: " + name + ": needs \"file\" and \"length_ms\"");
+      r.fail(name, "needs \"file\" and \"length_ms\"");
       continue;
     }
     SoundAsset a{entry["file"].get<std::string>(), entry["length_ms"].get<double>()};
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as not found instead of throwing.
     if (!fs::is_regular_file(fs::path(dir) / "sounds" / a.file, ec))
-      errors.push_back("sounds/sounds.json: " + name + ": file sounds/" + a.file + " not found");
+      r.fail(name, "file sounds/" + a.file + " not found");
     // The entry is kept even when its file was reported as not found.
     lib.sounds[name] = a;
   }
@@ -331,13 +467,16 @@
     return errors;
   }
   json j;
+  std::vector<Repeat> repeats;
   try {
-    j = json::parse(text);
+    j = parse_json(text, true, repeats);
   } catch (const json::exception& e) {  // a syntax error, or a number beyond any double
     errors.push_back(file + ": malformed JSON: " + e.what());
     return errors;
   }
   Reader r{file, errors};
+  // Comes before the shape is tested, since a repeated "symbols" may be why the shape is wrong.
+  report_repeats(r, repeats);
   const bool has_symbols = j.is_object() && j.contains("symbols");
   if (!j.is_object() || (!has_symbols && !j.contains("extends")) ||
       (has_symbols && !j["symbols"].is_object())) {
@@ -347,8 +486,9 @@
   // A file with just "extends" gets an empty object, so the loop below has nothing to do.
   const json symbols = has_symbols ? j["symbols"] : json::object();
   for (const auto& [name, body] : symbols.items()) {
-    // The first definition stays and a later one is reported. Since load_content parses files in
-    // name order, the earlier file name wins.
+    // Across files the first definition stays and a later one is reported. Since load_content
+    // parses files in name order, the earlier file name wins. Within one file the parser has kept
+    // the last definition, and report_repeats has reported the symbol.
     if (auto it = out.symbols.find(name); it != out.symbols.end()) {
       r.fail("symbol " + name, "already defined in " + it->second.file);
       continue;
